When DbsDefaultSaveMethod fails after it has started on NAME.TMP, it returns 0 and leaves that file in the table directory. On a full disk this is the worst outcome: the partial file keeps the space that the next table, or a retry, needs. A failed default save should delete its own temporary file, whether the open, a record, the close or the rename failed. The old NAME.QDB must stay untouched, the save-pending bit must stay set and the work area must be free, as today. Return values and trace texts must not change.

DbsDefaultSaveMethod builds two names, NAME.TMP and NAME.QDB, and removes any old NAME.TMP. It then opens a new one through DbsOpenQDB, writes the records, closes the file and renames it over NAME.QDB. The design protects the old table file well, because nothing touches NAME.QDB before ReplaceFile. It takes no care of the new file when something goes wrong, though. The only std::remove(tmpPath) stands before the open, so it clears what an earlier save left and never what this save leaves.

There are four exits after that point, and each handles failure in its own way. A failed open returns 0 directly. A failed WriteRecords calls AbandonQDB and returns. A failed close writes a trace line, sets DBS_FLAG_SAVE_PENDING and returns. A failed rename does the same with another text. None of them deletes NAME.TMP, and the header for AbandonQDB says outright that the partial file stays as it is. Deleting it is therefore the job of the save method, which knows the name and decided to create the file.

The case that matters most is a device running out of space. Suppose table GOODS is saved under path 2 and DbsWriteTupleToWorkArea fails after 40 MB have reached GOODS.TMP. Today the method abandons the work area and returns 0, and GOODS.TMP keeps those 40 MB. DbsSaveDataToQDB goes on to the next table after a failure, so that table now has 40 MB less to work with and may fail only for that reason. The space comes back only when GOODS itself is saved again into the same directory.

With the new behaviour the same input still returns 0, still writes the same trace line and still leaves GOODS.QDB alone. The difference is that GOODS.TMP is deleted before DbsDefaultSaveMethod returns to its caller. The next table then starts with the space that was free before GOODS was attempted, apart from whatever else the system is doing with the disk.

The simplest fix would be a std::remove at each of the four exits. I don't want that, because the exits already differ from one another in ways that are easy to get wrong: one abandons, two set the flag and one does neither. A fourth duty copied to each of them makes the next added step more likely to miss something. The steps form a sequence, and what must be undone depends only on how far the sequence got.

So I put the sequence into a small class in the anonymous namespace, TempTableFile, which holds the two names and the stage reached. Its destructor undoes the work in reverse order. At Stage::Open it calls AbandonQDB and falls through. At Stage::Closed it sets the pending bit and falls through. At Stage::Opening it removes the temporary file. At Stage::NotBegun and Stage::InPlace it does nothing. The method itself then only runs the steps, writes its trace lines and returns 0.

The order inside the destructor matters. The stream has to be closed before the file is removed, because Windows generally refuses to delete an open file, and AbandonQDB is what closes it. For the same reason Close sets the stage to Closed before it calls DbsCloseQDB. The work area's contract is that a close clears the block, so calling AbandonQDB after a failed close would be wrong, and the stage prevents it.

A failed open needs separate thought. DbsOpenQDB creates the file and writes the head and descriptors, so it can fail after the file exists. Open therefore moves to Stage::Opening before the call, and the destructor removes whatever is there. If the open is refused because the work area is busy, the removal simply finds no file, since Open has already deleted any old NAME.TMP, and std::remove on a missing name is harmless.

I deliberately do not set the pending bit after a failed open. The method returns earlier when the bit is clear, so it is already set at that point, and today's code leaves it alone there too. DbsSetTableFlag probably writes its own refusal line for an invalid handle, so calling it there could add a line that today's callers do not get. After a successful open the handle has been accepted, and setting the bit again after a failed record only repeats a value the method required on entry.

A failed rename is the one case where deletion can be questioned, because NAME.TMP is then complete and synced. I still delete it. The table's data is in memory, the pending bit says it has yet to be saved, and the next save would remove the leftover before writing its own. Keeping it would leave a second, possibly newer copy beside NAME.QDB that the save code has no use for.

Nothing changes on the success path. If both names can be made, the calls run in the same order as now: remove, open, records, close, rename, and then DbsSetTableFlag with DBS_FLAG_CLEAR. Replace sets Stage::InPlace only when ReplaceFile reports success, so the destructor leaves the new table file and the cleared bit alone. When MakeNames fails, the stage is still NotBegun and no file is deleted, which matters because one of the two names is then an empty string.

Two limits are worth stating. A process killed in the middle of a save runs no destructor, so its NAME.TMP remains until that table is next saved to the same directory, which is why I keep the removal at the start of Open. Also, a save method that a host installs for itself is responsible for its own files. If such a method delegates to DbsDefaultSaveMethod, it gets the cleanup for that part of the work.

The result of the deletion is ignored, as it is for the removal before the open. If the directory has become unwritable, the save has already failed and been reported, and a second line about the leftover would change the trace output without helping anyone. The trace calls keep their formats and arguments; the rename line takes the two paths from the object, which stays alive until the method returns.

Tests should make the save fail at each stage: the open after the file is created, a record, the close and the rename. Each should check that the call returns 0, that NAME.TMP does not exist, that NAME.QDB still has its previous bytes and that the pending bit is set. A save after the fault is lifted should then return 1, which also shows that the work area is free. The existing save and fault tests use return values that this change keeps, though any check that expects a leftover NAME.TMP would have to be looked at.

@@ -3,7 +3,8 @@
 // One table is saved as NAME.TMP in the directory of the current path number and then put in the place of
 // NAME.QDB by a single rename, after the temporary file has been written whole and synced. Until that rename the
 // old NAME.QDB is untouched, so a failure at any step (open, a record, the close, the sync, the rename) leaves
-// the previous file as it was, the work area free, and the table's save-pending bit set.
+// the previous file as it was, the work area free, and the table's save-pending bit set. NAME.TMP is deleted on the
+// same way out, so that a failed save does not go on holding disk space.
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,7 @@
 
 // Writes every record in use of the table's main memory to the open file, the saved fields only, in slot order.
 // Like a walk with DbsSkipToFirst / DbsSkipToNext, it leaves the main-memory cursor on the last record in use.
+// On false the file is still open in the work area; TempTableFile abandons it.
 bool WriteRecords(uint32_t hTable, const TagDBForm& form) {
     const char* buffer = dbs::core::TableBuffer(&form, false);
     const size_t slotLen = form.wTupleLen;
@@ -37,6 +39,64 @@
     return true;
 }
 
+// The temporary file of one table save, on its way from NAME.TMP to NAME.QDB. The steps are MakeNames, Open, Close
+// and Replace, in this order, the records being written between Open and Close. Unless Replace succeeds, the
+// destructor undoes what was begun, from the last step back to the first.
+class TempTableFile {
+public:
+    explicit TempTableFile(uint32_t hTable) : hTable_(hTable) {}
+    ~TempTableFile() {
+        switch (stage_) {
+            case Stage::NotBegun:
+            case Stage::InPlace:
+                break;
+            case Stage::Open:
+                AbandonQDB();
+                [[fallthrough]];
+            case Stage::Closed:
+                DbsSetTableFlag(hTable_, DBS_FLAG_SAVE_PENDING);
+                [[fallthrough]];
+            case Stage::Opening:
+                std::remove(tmpPath_);
+                break;
+        }
+    }
+    TempTableFile(const TempTableFile&) = delete;
+    TempTableFile& operator=(const TempTableFile&) = delete;
+
+    bool MakeNames(uint8_t pathNo, const char* name) {
+        return MakeTablePath(tmpPath_, pathNo, name, ".TMP") && MakeTablePath(qdbPath_, pathNo, name, ".QDB");
+    }
+    // Drops what a killed save may have left, then creates the file. A failed open may have created it already.
+    bool Open() {
+        std::remove(tmpPath_);
+        stage_ = Stage::Opening;
+        if (DbsOpenQDB(hTable_, DBS_FILE_CREATE, tmpPath_) == 0) return false;
+        stage_ = Stage::Open;
+        return true;
+    }
+    // The work area is free afterwards, whatever the result.
+    bool Close() {
+        stage_ = Stage::Closed;
+        return DbsCloseQDB() != 0;
+    }
+    bool Replace() {
+        if (!dbs::platform::ReplaceFile(tmpPath_, qdbPath_)) return false;
+        stage_ = Stage::InPlace;
+        return true;
+    }
+    const char* TmpPath() const { return tmpPath_; }
+    const char* QdbPath() const { return qdbPath_; }
+
+private:
+    enum class Stage : uint8_t { NotBegun, Opening, Open, Closed, InPlace };
+
+    uint32_t hTable_;
+    Stage stage_ = Stage::NotBegun;
+    char tmpPath_[kQdbPathSize] = {};
+    char qdbPath_[kQdbPathSize] = {};
+};
+
 }  // namespace
 
 extern "C" {
@@ -55,30 +115,23 @@
     }
 
     const uint8_t pathNo = DbsGetCurPath();
-    char tmpPath[kQdbPathSize];
-    char qdbPath[kQdbPathSize];
-    if (!MakeTablePath(tmpPath, pathNo, ptForm->achDBName, ".TMP") ||
-        !MakeTablePath(qdbPath, pathNo, ptForm->achDBName, ".QDB")) {
+    TempTableFile file(hTable);
+    if (!file.MakeNames(pathNo, ptForm->achDBName)) {
         DbsTraceLog("[File:%s Line%d] [Table=%x]DbsDefaultSaveMethod: no file name for path %d", DBS_HERE, hTable,
                     pathNo);
         return 0;
     }
-    std::remove(tmpPath);
 
-    if (DbsOpenQDB(hTable, DBS_FILE_CREATE, tmpPath) == 0) return 0;
-    if (!WriteRecords(hTable, *ptForm)) {
-        AbandonQDB();
+    // From here on every return but the last leaves the clean-up to the destructor of `file`.
+    if (!file.Open()) return 0;
+    if (!WriteRecords(hTable, *ptForm)) return 0;
+    if (!file.Close()) {
+        DbsTraceLog("[File:%s Line%d] [Table=%x]DbsDefaultSaveMethod:DbsCloseQDB ERROR!", DBS_HERE, hTable);
         return 0;
     }
-    if (DbsCloseQDB() == 0) {
-        DbsTraceLog("[File:%s Line%d] [Table=%x]DbsDefaultSaveMethod:DbsCloseQDB ERROR!", DBS_HERE, hTable);
-        DbsSetTableFlag(hTable, DBS_FLAG_SAVE_PENDING);
-        return 0;
-    }
-    if (!dbs::platform::ReplaceFile(tmpPath, qdbPath)) {
+    if (!file.Replace()) {
         DbsTraceLog("[File:%s Line%d] [Table=%x]DbsDefaultSaveMethod: rename %s to %s ERROR!", DBS_HERE, hTable,
-                    tmpPath, qdbPath);
-        DbsSetTableFlag(hTable, DBS_FLAG_SAVE_PENDING);
+                    file.TmpPath(), file.QdbPath());
         return 0;
     }
     DbsSetTableFlag(hTable, DBS_FLAG_CLEAR | DBS_FLAG_SAVE_PENDING);
